Moving the mouse over the key map does needless work on every event: an empty map is still laid out in full, and the hover is worked out again while the pointer stays on one position. Make these moves cheaper, with the same hover results.

Mouse tracking delivers many move events, and mouseMoveEvent answers each one with a call to positionAt followed by a call to setHover. positionAt builds the complete layout before it looks at data_.bars, although a map with no bars gives std::nullopt whatever the geometry is. Then setHover runs even when the position is the one already held in hover_, and it probably builds the hover text for every row again just to find it unchanged.

The first remedy is to test data_.bars before calling layoutKeyMap. The second is to call setHover from mouseMoveEvent only when the position differs from hover_ or when pending_ is set. The pending_ part matters: during a play, data_ can be newer than the last hover text while the repaint timer runs, and today a move within the same cell picks up the new keys at once. Comparing positions alone would delay that text until the timeout. I keep the test in mouseMoveEvent and not in setHover, because a refresh after a data change probably passes the same position on purpose. Keeping the layout between moves would save more, but it needs a new member and invalidation on data, size and font, so a non-empty map is still laid out on each move.

With data_.bars at 0, a move today computes a layout, gets std::nullopt and calls setHover. Afterwards it gets std::nullopt without a layout, and it skips setHover if hover_ is already empty and pending_ is false. With hover_ at 2 and another move inside the cell of position 2, setHover(2) runs today; afterwards it runs only if pending_ is true. A move to position 3 calls setHover(3) in both cases.

The opening comment says that every hit-test query lays the map out, which stops being true for an empty map, so it has to change too. A test should pin down that positionAt stays empty on a cleared map, that hoverTextChanged still fires on reaching another position, and that a move within one cell reports new data while a change is pending.

@@ -3,8 +3,9 @@
  * hover position and its text in step with the mouse, the data and the notation. setData,
  * recordKey and setNotation all end in changed(). That call either paints at once and starts the
  * timer, or marks the change pending for the timer's timeout. Hit-testing lays the map out again
- * with layoutKeyMap on each query, so positionAt, textAt and the painter work from the same
- * geometry.
+ * with layoutKeyMap on each query, except in positionAt when the map is empty, so positionAt,
+ * textAt and the painter work from the same geometry. A mouse move works the hover out again only
+ * when it reaches another position or a change is pending.
  */
 #include "qt/keymap/keymapwidget.h"
 
@@ -94,10 +95,13 @@
 
 std::optional<std::int64_t> KeyMapWidget::positionAt(const QPoint &point) const
 {
+    // An empty map has no positions wherever the point lies, so it is not laid out for one.
+    if (data_.bars <= 0)
+        return std::nullopt;
     const KeyMapLayout layout = layoutKeyMap(data_, size(), QFontMetricsF(font(), this));
     // Only the band from the strip's top down to the ruler's bottom maps to positions. Points
     // below it give no position, and that is where textAt looks for the legend.
-    if (data_.bars <= 0 || point.y() < layout.strip.top() || point.y() >= layout.ruler.bottom())
+    if (point.y() < layout.strip.top() || point.y() >= layout.ruler.bottom())
         return std::nullopt;
     return layout.positionAt(point.x());
 }
@@ -152,7 +156,11 @@
 
 void KeyMapWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    setHover(positionAt(event->position().toPoint()));
+    const std::optional<std::int64_t> position = positionAt(event->position().toPoint());
+    // The hover text is already right for hover_ unless a change is pending: then data_ may be
+    // newer than the text, and a move within the same cell still brings it up to date.
+    if (pending_ || position != hover_)
+        setHover(position);
     QWidget::mouseMoveEvent(event);
 }
 
